The XML-RPC fuzz target lets a fault response through as soon as it has been read, so a fault code or fault string that the parser gets wrong goes unnoticed. Please hold faults to a round trip as well: a fault whose code and string consist of characters XML can carry, written out again, should read back as a fault with the same code and string.

When `parseResponse` accepts a body and sets `isFault`, the fuzz entry point returns 0 at once. Only a success goes on to `readScalars` and to being written out. A fault is therefore tested for not crashing and nothing more: `faultCode` and `faultString` could be swapped, cut short or wrongly unescaped, and the run would still count as clean. Those two fields are all that a caller learns about a failed call, so they deserve a property of their own.

The codec has `buildCall` but no writer for responses, so I have to derive a fault document from a call. Renaming the root is not enough here, because a fault holds its struct directly in `<fault>`, without `<params>` or `<param>`. I build a map with `faultCode` and `faultString`, let `buildCall` write it, and take everything from the first `<value>` to the last `</value>` into the new document. Writing the XML by hand inside the target would be shorter, but then the target would need its own escaping, and the codec's escaping would go untested on fault fields. Cutting at the value tags also assumes little about how the writer lays out the elements around them. A `</value>` inside a fault string cannot mislead the search, since the writer has to escape the `<`.

The code is written back as a string even if it arrived as an integer. That is sound because `Response` keeps `faultCode` as text, and the wire form may be an int or a string. Take a fault with the int code 4 and the string "Too many parameters.": today the target returns 0 without looking at either field. With the round trip, it writes both as strings, parses the result, and requires `isFault`, the code "4" and the same message.

One case needs care. A server may send the fault string as base64, and `text()` accepts any scalar, so the parser probably turns the decoded bytes into text. The base64 value `AQ==` would then give the single character U+0001, which XML 1.0 cannot represent even as a character reference. Such a fault may be read quite properly and still have no string form to write, so comparing it would report a failure that is not the parser's. I skip a fault if either field contains a character below U+0020 other than tab, line feed or carriage return, or contains U+FFFE or U+FFFF. It returns 0, as it does today.

I do not catch `std::invalid_argument` around the fault writer. Both members are `QString` values, which `buildCall` documents as writable, so an exception there would be a finding in itself. A `ParseError` on the second read is reported with its message and the start of the written document, because the bare condition would say little about the cause. Useful corpus seeds are a fault with an int code, one with a string code, one whose message contains `<` and `&`, and one with a base64 message.

@@ -52,6 +52,44 @@
     return call;
 }
 
+// Whether XML 1.0 can carry the text; a fault string sent as base64 may hold any character.
+bool isXmlText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xfffe)
+            return false;
+    }
+    return true;
+}
+
+// A fault holds its struct directly, without <params>: only the value is taken from the call.
+QByteArray faultFor(const XmlRpc::Response &fault)
+{
+    const QVariantMap members{ { QStringLiteral("faultCode"), fault.faultCode },
+                               { QStringLiteral("faultString"), fault.faultString } };
+    const QByteArray call = XmlRpc::buildCall(QStringLiteral("m"), { QVariant(members) });
+    const qsizetype from = call.indexOf("<value>");
+    const qsizetype to = call.lastIndexOf("</value>");
+    return "<methodResponse><fault>" + call.mid(from, to - from) + "</value></fault></methodResponse>";
+}
+
+void checkFault(const XmlRpc::Response &fault)
+{
+    if (!isXmlText(fault.faultCode) || !isXmlText(fault.faultString))
+        return;
+    const QByteArray written = faultFor(fault);
+    XmlRpc::Response again;
+    try {
+        again = XmlRpc::parseResponse(written);
+    } catch (const XmlRpc::ParseError &e) {
+        FUZZ_CHECK_WHY(false, QString::fromUtf8(e.what()) + QLatin1Char(' ') + QString::fromUtf8(written.left(400)));
+    }
+    FUZZ_CHECK(again.isFault);
+    FUZZ_CHECK_WHY(again.faultCode == fault.faultCode, QString::fromUtf8(written.left(400)));
+    FUZZ_CHECK_WHY(again.faultString == fault.faultString, QString::fromUtf8(written.left(400)));
+}
+
 void readScalars(const QVariant &value, int depth)
 {
     (void)XmlRpc::text(value);
@@ -80,8 +118,10 @@
         FUZZ_CHECK(*e.what() != '\0');
         return 0;
     }
-    if (response.isFault)
+    if (response.isFault) {
+        checkFault(response);
         return 0;
+    }
     readScalars(response.value, 0);
 
     QByteArray written;
